When the table is regenerated into an existing file and comes out the same, that file is still replaced: it gets a new modification time and becomes a new file on disk. Build tools that go by timestamps then redo whatever depends on the table, although nothing in it has changed. Where the output would replace an existing file, and that file can be read and already holds exactly the generated table, please leave it untouched and report success with no extra message. No temporary file may stay behind, and a table that differs must still replace the old one as it does today.

The tail of `write_output` has two outcomes today. Either `write_to` succeeds and `std::rename` puts the temporary file over `target`, or something fails, the temporary is unlinked and `write_error` reports it. Neither branch asks whether `target` already has the same content. A run that produces an identical table therefore still swaps the file.

That matters because the output is generated. A generator tends to be run again as part of a build, and its result is often the same as last time. After the rename the name refers to a different inode with a fresh modification time, so a tool that compares timestamps sees a changed input and rebuilds everything that depends on it. The caller in the command simply returns the status of `write_output`, so the decision belongs here and not there.

Take an old file with the four bytes `a 1\n` and a `content` that writes the same four bytes. Under the present lines, the temporary is written, flushed, synced and closed, then renamed, and the result is `exit_ok` with a new inode. Under the new lines, both sizes are 4, both reads return 4 bytes, and `memcmp` finds no difference. The temporary is then unlinked, `exit_ok` is returned, and the old file keeps its inode and modification time.

If `content` writes `a 2\n` instead, the sizes still agree but `memcmp` does not. `already_holds` returns false, the new file is synced, and the rename follows as it does now. If the new table has eight bytes, the size check settles the matter before a single block is read, so a table that has grown or shrunk costs only an `open`, two `fstat` calls and a `close` more.

The comparison has to come after the whole table exists, because `content` is a callback that writes to a stream and I cannot know its output in advance. Comparing while it writes would need a custom stream or a second buffer holding the table. The temporary file already holds the complete bytes, so comparing it with the old file once it is flushed is the simplest correct point, and it keeps the rule that the old file is not touched before the table is complete.

The right moment inside `write_to` is between `std::fflush` and the `fsync`. Before the flush, part of the table may still be in the stream's buffer, and after the `fsync` the run has already paid for making a file durable that may be thrown away. I therefore replace the `sync` flag with a `finish` function that runs on the descriptor at exactly that point. `write_through` passes `nullptr` where it passed `false`, so it does as little after the flush as before. The atomic path passes a lambda that either finds the old file sufficient or calls `fsync` on the new one.

Reading the temporary back through its own descriptor requires `create_temporary` to open it with `O_RDWR` instead of `O_WRONLY`. The alternative is to open it again by name, but that depends on its permission bits, which may have been set to the old file's by then. The descriptor does not have that problem. `fdopen` with mode `"w"` accepts a read-write descriptor, and `pread` leaves the offset that the stream uses alone.

Skipping the `fsync` of the temporary raises a question about durability. Today a successful return on this path means that the table's bytes have been synced. If the old file was put there by something that never synced it, returning early would weaken that. So `already_holds` also calls `fsync` on the old file's descriptor, which should be cheap when nothing is dirty, and it counts a failure there as a reason to replace the file in the ordinary way.

Any doubt has to lead to replacement, never to a new error. If the old file cannot be opened for reading, has gone in the meantime, is no longer a regular file or gives a read error, `already_holds` returns false and the run continues as it would today. I open it with `O_NONBLOCK`, so that a FIFO that has taken its place cannot make the open wait. I also ask only when `exists` is true, because a file that appeared after the earlier check has permissions that this run never considered.

`read_block` loops because `pread` may return fewer bytes than asked for, and a short read in the middle of one file must not look like a difference. It retries on `EINTR` and returns fewer than the requested bytes only at the end of the file. `same_bytes` relies on that: a block shorter than `compared_at_once` is the last one. For a file of exactly 16384 bytes, the first round is full, the second returns 0 for both files, and the result is true.

The close needs some care as well. `write_to` turns a failed `std::fclose` into a failure, and on a network file system a delayed write error can show up there, the more so as the temporary is not synced when it is not needed. By then `unchanged` is already true, and the file the user named does hold the table. An error about a copy that is about to be deleted would be misleading, so the final return looks at `unchanged` first. `unchanged` can become true only after `content` and the flush have succeeded, so it cannot hide an incomplete table.

Cleanup needs no new path. The branch that unlinks the temporary and calls `RemovedOnSignal::forget` now serves both a failed write and a copy that is not needed. `forget` still comes after `unlink`, so a handled signal that arrives during the comparison should find the temporary still remembered and remove it. The new file takes its permission bits and owner from the old one, so keeping the old file gives the user the same attributes that a replacement would have had.

Files that are written in place do not go through this tail, as far as I can tell from `write_through` being their route, and I leave them as they are. They have no complete second copy to compare with, and producing one would be a different design. The temporary also still needs room on the disk, so a full disk fails for an identical table just as it does for a new one.

A test should write a table, set the file's modification time to a value in the past, write the same table again, and check that the status is 0, that the inode and modification time are unchanged, that nothing went to `err`, and that the folder holds no temporary. A second case should use a different table of the same length and expect the new content. Content of exactly 16384 bytes, and a longer table that differs only in its last byte, would pin down the block loop. An old file with mode 0200 should still be replaced when the test does not run as root.

@@ -1,4 +1,6 @@
-// Writing the table to --output FILE (see output_file.h).
+// Writing the table to --output FILE (see output_file.h).  A file that would
+// be replaced but already holds the very same table is left untouched, so its
+// modification time tells a build when the table last changed.
 #include "output_file.h"
 
 #include "echoed.h"
@@ -119,8 +121,11 @@
 }
 
 // The content on descriptor fd, closed after; true when all of it is
-// written, else false with *error set.
-bool write_to(int fd, const std::function<bool(std::FILE *)> &content, bool sync, int *error) {
+// written, else false with *error set.  `finish`, unless empty, is called
+// with fd when the whole content is flushed to it and before it is closed;
+// it returns false, with errno set, when the write is to count as failed.
+bool write_to(int fd, const std::function<bool(std::FILE *)> &content,
+              const std::function<bool(int)> &finish, int *error) {
     std::FILE *to = fdopen(fd, "w");
     if (to == nullptr) {
         *error = errno;
@@ -128,7 +133,7 @@
         return false;
     }
     errno = 0;
-    bool written = content(to) && std::fflush(to) == 0 && (!sync || fsync(fd) == 0);
+    bool written = content(to) && std::fflush(to) == 0 && (!finish || finish(fd));
     *error = errno;
     if (std::fclose(to) != 0 && written) {
         written = false;
@@ -141,7 +146,8 @@
 int write_through(const char *program, std::FILE *err, const char *path, int fd,
                   const std::function<bool(std::FILE *)> &content) {
     int error = 0;
-    return write_to(fd, content, false, &error) ? exit_ok : write_error(program, err, path, error);
+    return write_to(fd, content, nullptr, &error) ? exit_ok
+                                                  : write_error(program, err, path, error);
 }
 
 // ---- the temporary file and the signals that remove it --------------------
@@ -209,11 +215,61 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // for reading too: the table is compared with the old file's
+        const int fd = open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) RemovedOnSignal::remember(*name);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+constexpr std::size_t compared_at_once = 16 * 1024;
+
+// Reads `size` bytes of the file at fd from `offset` on, without moving the
+// descriptor's own offset.  Returns how many were read, fewer than `size`
+// only at the end of the file, or -1 on a read error.
+ssize_t read_block(int fd, char *block, std::size_t size, off_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, block + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether the files at the two descriptors hold the same bytes; a read error
+// counts as a difference.
+bool same_bytes(int one, int other) {
+    char of_one[compared_at_once];
+    char of_other[compared_at_once];
+    off_t offset = 0;
+    while (true) {
+        const ssize_t length = read_block(one, of_one, sizeof of_one, offset);
+        if (length < 0) return false;
+        if (read_block(other, of_other, sizeof of_other, offset) != length) return false;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (std::memcmp(of_one, of_other, size) != 0) return false;
+        if (size < sizeof of_one) return true;
+        offset += static_cast<off_t>(length);
+    }
+}
+
+// Whether the regular file named `target` already holds, safely on the disk,
+// what the new file at fd holds.  Where that cannot be found out (the old
+// file is not readable, say) the answer is no, and the file is replaced.
+bool already_holds(const std::string &target, int fd) {
+    const int old_fd = open(target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (old_fd < 0) return false;
+    struct stat old {};
+    struct stat made {};
+    const bool holds = fstat(old_fd, &old) == 0 && fstat(fd, &made) == 0 &&
+                       S_ISREG(old.st_mode) && old.st_size == made.st_size &&
+                       same_bytes(old_fd, fd) && fsync(old_fd) == 0;
+    close(old_fd);
+    return holds;
 }
 
 // Gives the new file at fd the permission bits and owner of the old one;
@@ -286,18 +342,26 @@
     }
 
     int error = 0;
-    bool written = write_to(fd, content, true, &error);
-    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    bool unchanged = false;
+    // only a new file that is going to be used has to reach the disk
+    const auto finish = [&](int made) {
+        unchanged = exists && already_holds(target, made);
+        return unchanged || fsync(made) == 0;
+    };
+    bool written = write_to(fd, content, finish, &error);
+    if (written && !unchanged && std::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         error = errno;
     }
-    if (written) {
+    if (written && !unchanged) {
         RemovedOnSignal::forget();
         return exit_ok;
     }
+    // The temporary file is incomplete, or not needed.  In the second case
+    // even an error on closing it does not matter: the old file has the table.
     unlink(temporary.c_str());
     RemovedOnSignal::forget();
-    return write_error(program, err, path, error);
+    return unchanged ? exit_ok : write_error(program, err, path, error);
 }
 
 }  // namespace bbn::history
